The grid20 comparison with the stitcher is weaker than the one on the photo sets. Our program and the peer each run once, in separate benchmarks, without alternating or sharing a core, and only the peer is told to write a panorama. A shift in machine load can therefore decide auto_vs_stitcher_grid20. Time grid20 the way the photo sets are timed: alternating runs on one core, both sides writing a JPEG, and medians compared and printed. One benchmark entry may replace the two. The corner error should cover all our successful runs, and a failed run must still show as a benchmark error.

The benchmark compares our program with the stitcher in two situations, and it treats them differently. For a photo set, TimeSet runs both programs inside one benchmark iteration, swaps their order from one iteration to the next, and passes Cores::kShared for both. For grid20, RegisterGenerated registers two independent benchmarks, one for our program and one for the peer, and each is registered with Iterations(1). The ratio auto_vs_stitcher_grid20 is then a single time divided by another single time.

The consequence is easy to see with numbers. Suppose our program takes 4 s on a quiet machine and the peer takes 10 s, so the honest ratio is 0.4 and the goal of 0.5 is met. If a burst of load doubles our only run to 8 s, the printed ratio is 0.8 and the goal looks missed. With three runs a side, our times would be 8, 4 and 4. Median sorts them and takes index 1, which gives 4 s, and against a steady 10 s for the peer the ratio is 0.4 again.

The cores are the second difference. The comment on Cores reserves the shared core for comparisons on the photo sets and leaves other programs wherever the system puts them. On grid20, whichever program uses more threads then gains from the machine's core count, so the ratio says something different from the ratios of the same name printed for the photo sets. Running both grid20 programs with Cores::kShared removes that.

The third difference is in the arguments. TimeSet gives our program "-o" with a path for the panorama, and the peer gets an output path as its first argument. The grid20 entry passes our program only "--auto" and "--perspective", while the peer still gets grid20-peer.jpg. So the peer's time probably includes composing and encoding a picture that ours never writes. I pass "-o" with a scratch path on grid20 too. It is already used together with "--auto"; that it combines equally well with "--perspective" is probable, but I want to check it.

The simplest alternative is to raise the iteration count of the two existing entries. That would allow medians, but all our runs would still come before all of the peer's, so a slow change of load would fall on one side only. The alternation is what protects the ratio, and it needs both programs inside one benchmark function. For that reason one entry, grid20/vistaloom_vs_stitcher, replaces the two. Anyone who filters benchmarks by the old names has to use the new one.

I do not want a second copy of the alternating loop, so I move it out of TimeSet into TimeSideBySide. The function takes the two argument vectors, the output path, the place for the times, and a callable that receives the exit status of each of our runs. TimeSet keeps its own work in that callable: it parses the result text and counts the used and matched photos. The body is the same as before, so the photo set figures are computed as they are now.

The moment at which the callable runs matters. Both programs write their standard output to the same path, so when our program goes first, the peer overwrites our result text a moment later. TimeSideBySide therefore calls afterOurs directly after our run, before the next program starts. The seconds are taken before the call, so reading photos and searching for references never counts as program time. The present loop has the same order, and I state the requirement in the comment because it is now a contract between two functions.

The times need a type that both comparisons can share. SetFigures holds the two vectors beside counts that mean nothing for grid20, so I put the vectors into a small SideTimes and make it a member of SetFigures. The grid gets its own SideTimes variable next to gFigures. I prefer that to an entry in gFigures, because main prints the placed and matched fractions for entries of that map whose given count is above 0, and grid20 has a corner error as its own measure of placement.

Failures need some care. On a photo set a failed run simply contributes no time, since the peer fails when it cannot stitch every photo into one panorama. The generated benchmarks report "the program failed" instead, and I want grid20 to keep doing so. TimeSideBySide returns whether every run succeeded; TimeSet ignores the result, and TimeGrid20 calls SkipWithError once the loop is over. The benchmark library accepts that call after the loop, and it spares me leaving an iteration halfway through a pair.

If the peer fails every time, its vector stays empty and no ratio is printed, which matches the photo sets. The line with the medians still appears and shows our time, with 0 ms for the peer. If just one of the three peer runs fails, the entry is marked as an error, but the ratio is still formed from the runs that succeeded. That is the rule the photo sets already follow, and I see no reason for grid20 to have another.

The corner error is now measured several times, so I have to say which value stands. Keeping the last one would let a bad early run vanish, so I keep the worst. The value -1 needs its own rule, because WorstCornerError returns it when a photo is missing or unplaced, and a plain maximum would discard it. Errors of 0.4, 0.7 and 0.5 pixels give 0.7, while 0.4, -1 and 0.5 give -1. Under the present code the single run's value is stored as it is, whichever it happens to be.

For the report, main already prints the medians of a set and then the ratio line when both sides have times. I move those statements into PrintSideBySide and call it for grid20 as well. The name it builds, "auto_vs_stitcher_" followed by the set's name, is still auto_vs_stitcher_grid20 with the goal <=0.5, so whatever reads the RATIO lines finds the same name. What is new is a line of medians for grid20, printed only if at least one side has a time, so a filtered run does not print zeros.

The other generated measurements stay as they are. The lambda add gets an iterations parameter that defaults to 1, so the growth runs on the flat sets keep their single iteration and only grid20 asks for kIterations. TimeGenerated loses its special case for "grid20 ours", since TimeGrid20 now looks after the corner error. The header comment and the comment on Cores both describe the old arrangement, so they have to change too.

There is no unit test to extend for a benchmark program, so the checks are runs of it. A run with grid20 alone should show one generated entry, a medians line, the ratio and the corner error. A photo set should print the same kinds of lines as before, with its used and matched counts taken from our result text. Pointing the peer at a program that always fails should give a benchmark error for grid20 and no ratio line. The price is time: grid20 now takes six program runs where it took two, all confined to one core, which I accept for a ratio that can be trusted.

@@ -16,9 +16,11 @@
 //   RATIO auto_placed_fraction_<set>    photos we used over photos given (goal >=1.0)
 //   RATIO auto_matched_fraction_<set>   photos within 3 px of the reference over photos given (goal >=1.0)
 // And on sets drawn by vistaloom-sample (made in a scratch folder first):
-//   RATIO auto_vs_stitcher_grid20  --auto --perspective on a turned 4 x 5 grid
-//                                  over the stitcher on the same files (<=0.5)
-//   RATIO auto_grid20_corner_error_px  the worst corner of that run from its
+//   RATIO auto_vs_stitcher_grid20  our median time with --auto --perspective on
+//                                  a turned 4 x 5 grid over the peer's on the
+//                                  same files, both run as on the photo sets:
+//                                  alternating, on one core (<=0.5)
+//   RATIO auto_grid20_corner_error_px  the worst corner of our runs there from its
 //                                  true place, full-size pixels, the
 //                                  composition laid so that the middle view
 //                                  lies where it truly does (<=1.0)
@@ -70,13 +72,20 @@
 // A photo within this distance of its reference place counts as matched.
 constexpr double kMatchedDistance = 3.0;
 
+// The times of the two sides' successful runs, in seconds.
+struct SideTimes {
+    std::vector<double> ours, peer;
+};
+
 struct SetFigures {
-    std::vector<double> ours, peer;
+    SideTimes times;
     int given = 0;
     int used = 0;
     int matched = 0;
 };
 std::map<std::string, SetFigures> gFigures;
+// The same comparison on the generated turned grid.
+SideTimes gGrid20Times;
 
 // The core both programs run on: the first one this process may use.
 int SharedCore() {
@@ -89,7 +98,7 @@
 }
 
 // Where a program runs: on the core shared by the two sides of a comparison
-// on the photo sets, or wherever the system puts it.
+// with the peer, or wherever the system puts it.
 enum class Cores { kShared, kAny };
 
 // Runs program with arguments, its standard output into outputPath; returns
@@ -197,8 +206,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our run and the peer's, alternating their order from one iteration to
-// the next; the iteration's time is ours.
+// Our run and the peer's in every iteration, alternating their order from
+// one iteration to the next, both on the shared core with their standard
+// output in output; the iteration's time is ours. afterOurs is called with
+// the exit status of each of our runs, before the peer writes over output.
+// Returns whether every run of both sides succeeded.
+template <class AfterOurs>
+bool TimeSideBySide(benchmark::State& state, const std::vector<std::string>& ours,
+                    const std::vector<std::string>& peer, const std::string& output, SideTimes& times,
+                    const AfterOurs& afterOurs) {
+    bool oursFirst = true, allSucceeded = true;
+    for (auto _ : state) {
+        double ourSeconds = 0;
+        for (const bool runOurs : {oursFirst, !oursFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            const int status = RunProgram(runOurs ? VISTALOOM_PROGRAM : STITCH_PEER_PROGRAM,
+                                          runOurs ? ours : peer, output, Cores::kShared);
+            const double seconds = Seconds(start);
+            if (runOurs) {
+                afterOurs(status);
+                ourSeconds = seconds;
+            }
+            // A failed run has no time worth comparing (the peer fails when
+            // it cannot stitch every photo into one panorama).
+            if (status == 0) (runOurs ? times.ours : times.peer).push_back(seconds);
+            allSucceeded = allSucceeded && status == 0;
+        }
+        state.SetIterationTime(ourSeconds);
+        oursFirst = !oursFirst;
+    }
+    return allSucceeded;
+}
+
+// Both sides on one photo set, and how many photos our last run placed.
 void TimeSet(benchmark::State& state, const std::string& set, const std::vector<fs::path>& photos) {
     const fs::path scratch = fs::temp_directory_path() / ("stitch-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -211,34 +251,27 @@
     }
     SetFigures& figures = gFigures[set];
     figures.given = static_cast<int>(photos.size());
-    bool oursFirst = true;
-    for (auto _ : state) {
-        double ourSeconds = 0;
-        for (const bool runOurs : {oursFirst, !oursFirst}) {
-            const auto start = std::chrono::steady_clock::now();
-            const int status = RunProgram(runOurs ? VISTALOOM_PROGRAM : STITCH_PEER_PROGRAM,
-                                          runOurs ? ours : peer, output, Cores::kShared);
-            const double seconds = Seconds(start);
-            if (runOurs) {
-                const std::map<std::string, PhotoResult> results = ParseResult(ReadFile(output));
-                figures.used = 0;
-                for (const auto& [name, result] : results) figures.used += status == 0 && result.used ? 1 : 0;
-                figures.matched = status == 0 ? MatchedPhotos(photos, results) : 0;
-                ourSeconds = seconds;
-            }
-            // A failed run has no time worth comparing (the peer fails when
-            // it cannot stitch every photo into one panorama).
-            if (status == 0) (runOurs ? figures.ours : figures.peer).push_back(seconds);
-        }
-        state.SetIterationTime(ourSeconds);
-        oursFirst = !oursFirst;
-    }
+    TimeSideBySide(state, ours, peer, output, figures.times, [&](int status) {
+        const std::map<std::string, PhotoResult> results = ParseResult(ReadFile(output));
+        figures.used = 0;
+        for (const auto& [name, result] : results) figures.used += status == 0 && result.used ? 1 : 0;
+        figures.matched = status == 0 ? MatchedPhotos(photos, results) : 0;
+    });
     fs::remove_all(scratch);
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The two sides' median times and, when both have one, their ratio.
+void PrintSideBySide(const std::string& set, const SideTimes& times) {
+    std::printf("%s: ours %.0f ms, peer %.0f ms (medians)\n", set.c_str(), 1e3 * Median(times.ours),
+                1e3 * Median(times.peer));
+    if (!times.ours.empty() && !times.peer.empty())
+        vl::bench::PrintRatioLine("auto_vs_stitcher_" + set, Median(times.ours) / Median(times.peer),
+                                  "<=0.5");
 }
 
 }  // namespace
@@ -359,29 +392,39 @@
         }
         gGenerated[key] = seconds;
         gGenerated[key + " MB"] = megabytes;
-        if (key == "grid20 ours")
-            gGenerated["grid20 error"] = WorstCornerError(
-                ReadFile(output), ScratchFolder() / kGrid20.name / "placements.txt", kGrid20MiddleView);
-    }
+    }
+}
+
+// Both sides on the turned grid, timed as on the photo sets;
+// gGenerated["grid20 error"] keeps the worst corner error of our runs.
+void TimeGrid20(benchmark::State& state) {
+    const fs::path scratch = ScratchFolder();
+    const std::string output = (scratch / "stdout.txt").string();
+    std::vector<std::string> ours{"--auto", "--perspective", "-o", (scratch / "grid20-ours.jpg").string()},
+        peer{(scratch / "grid20-peer.jpg").string()};
+    for (const std::string& photo : GeneratedPhotos(kGrid20)) {
+        ours.push_back(photo);
+        peer.push_back(photo);
+    }
+    const bool allSucceeded = TimeSideBySide(state, ours, peer, output, gGrid20Times, [&](int status) {
+        if (status != 0) return;
+        const double error = WorstCornerError(ReadFile(output), scratch / kGrid20.name / "placements.txt",
+                                              kGrid20MiddleView);
+        double& worst = gGenerated.try_emplace("grid20 error", error).first->second;
+        // -1 (a photo missing or unplaced) in any run outlasts every distance.
+        if (error < 0 || (worst >= 0 && error > worst)) worst = error;
+    });
+    if (!allSucceeded) state.SkipWithError("the program failed");
 }
 
 void RegisterGenerated() {
-    auto add = [](const std::string& key, auto run) {
+    auto add = [](const std::string& key, auto run, int iterations = 1) {
         benchmark::RegisterBenchmark(("generated/" + key).c_str(), run)
-            ->Iterations(1)
+            ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    add("grid20/vistaloom_auto_perspective", [](benchmark::State& state) {
-        std::vector<std::string> arguments{"--auto", "--perspective"};
-        for (const std::string& photo : GeneratedPhotos(kGrid20)) arguments.push_back(photo);
-        TimeGenerated(state, "grid20 ours", VISTALOOM_PROGRAM, arguments);
-    });
-    add("grid20/cv_stitcher", [](benchmark::State& state) {
-        std::vector<std::string> arguments{(ScratchFolder() / "grid20-peer.jpg").string()};
-        for (const std::string& photo : GeneratedPhotos(kGrid20)) arguments.push_back(photo);
-        TimeGenerated(state, "grid20 peer", STITCH_PEER_PROGRAM, arguments);
-    });
+    add("grid20/vistaloom_vs_stitcher", TimeGrid20, kIterations);
     for (const GeneratedSet* set : {&kFlat50, &kFlat200}) {
         add(std::string(set->name) + "/vistaloom_auto", [set](benchmark::State& state) {
             std::vector<std::string> arguments{"--auto"};
@@ -413,9 +456,8 @@
 
 void PrintGeneratedRatios() {
     auto both = [](const char* a, const char* b) { return gGenerated.count(a) && gGenerated.count(b); };
-    if (both("grid20 ours", "grid20 peer"))
-        vl::bench::PrintRatioLine("auto_vs_stitcher_grid20",
-                                  gGenerated["grid20 ours"] / gGenerated["grid20 peer"], "<=0.5");
+    if (!gGrid20Times.ours.empty() || !gGrid20Times.peer.empty())
+        PrintSideBySide(kGrid20.name, gGrid20Times);
     if (gGenerated.count("grid20 error"))
         vl::bench::PrintRatioLine("auto_grid20_corner_error_px", gGenerated["grid20 error"], "<=1.0");
     if (both("flat200", "flat50"))
@@ -451,11 +493,7 @@
     PrintGeneratedRatios();
     fs::remove_all(ScratchFolder());
     for (const auto& [set, figures] : gFigures) {
-        std::printf("%s: ours %.0f ms, peer %.0f ms (medians)\n", set.c_str(), 1e3 * Median(figures.ours),
-                    1e3 * Median(figures.peer));
-        if (!figures.ours.empty() && !figures.peer.empty())
-            vl::bench::PrintRatioLine("auto_vs_stitcher_" + set, Median(figures.ours) / Median(figures.peer),
-                                      "<=0.5");
+        PrintSideBySide(set, figures.times);
         if (figures.given > 0) {
             vl::bench::PrintRatioLine("auto_placed_fraction_" + set, double(figures.used) / figures.given,
                                       ">=1.0");
